The state that tools read from the bomb spawner says how many bombs the pool holds and how many are out, but nothing about what those bombs are doing. A bomb in flight and a cut bomb waiting out its explosion count the same, so a snapshot cannot explain why the pool is running low. The blasts do not appear at all.

Show what each pooled bomb is doing, how many are exploding, which bomb would be thrown next, and how many blasts exist and are free. Existing entries keep their names, values and order, and play stays unchanged.

`fields` hands a tool the size of the pool as `bombsPool` and the number of active bombs as `bombsOut`. The second number comes from a loop that adds 1 for every bomb whose `activeSelf()` is true. That is the right test for whether a bomb is in use, but it merges two situations. A cut bomb stays active until its own return routine runs, so it counts exactly like a bomb still in the air.

The difference matters when somebody reads a snapshot to understand a thin wave. If most of the pool is out because bombs are flying, the waves are simply dense. If it is out because several bombs were just cut, the shortage ends as soon as they return. Today both cases give the same `bombsOut`, and the only bomb named is the last one thrown, through `localBombGO`.

Take a pool of six where the first bomb has been cut and not yet returned, the second is flying and the other four are off. The present lines give `bombsPool` 6 and `bombsOut` 2, and that is all there is about the pool. With the new lines those two values are the same, `bombStates` reads exploding, flying, then free four times, `bombsExploding` is 1, and `nextBomb` names the third bomb. If all six have been cut and none is back, `bombsOut` is 6 as before, but `bombsExploding` is also 6 and `nextBomb` is null.

I derive the state from what the objects already record instead of storing it. `activeSelf()` says whether a bomb is in use, and `Bomb::exploded()` says whether it has been cut. A separate record in the spawner would need updating at every throw, cut and return. It would also go stale when a bomb leaves play without passing through the spawner, as one that falls below the screen does. Reading both facts when a tool asks cannot drift from play.

The order of the two tests is important. I do not want to assume that the cut mark is cleared when a bomb goes back to the pool; it may well last until the next throw. So `stateOf` looks at the active state first and returns `Free` for anything switched off, whatever `exploded()` says. Only an active bomb is asked about its cut. An active object without a `Bomb` component reads as flying, so it still counts as out, as it does today.

For the next bomb I call `getPooledBomb` itself instead of finding the first free entry again in the report. It only looks and does not reserve anything, so a tool can ask without disturbing the pool. It also means that the bomb shown is the one a throw would get at that moment. It goes through `handle`, not `ref`, because null is a normal answer here: it means that every bomb is out. The wiring check expects a `ref` to be set, and it would be wrong to complain about a busy pool.

The blasts have a similar gap. `playBlast` looks for the first entry that is non-null and not playing, and no tool can see how many such entries are left. A cut made when none is free probably has to reuse a busy one, which shows as an effect restarting too early. I move that condition into `isFree` and use it in both the search and the count, so the number shown always follows the rule that picks a blast. I show the length of the list as well, since a `blastsFree` of 0 means one thing when there are three blasts and another when the scene has none.

The new entries come after `lastWaveSize`, so everything listed today keeps its name and position. `bombsOut` now comes from `PoolReport`, but it counts every state other than `Free`, and `Free` is exactly the switched-off case. The value is therefore identical to that of the old loop. One thing still has to be checked: if a recorded snapshot is compared as a whole, and not by field name, the extra entries will show up there and the recording has to be made again.

Nothing in this touches play. No random number is drawn, no object is switched on or off, and the search in `playBlast` accepts the same blasts in the same order. The report builds a small list of strings on each call. That is acceptable because `fields` serves tools, the wiring check and template copies, and is probably not part of the steady frame. An empty pool gives an empty list, zero counts and a null `nextBomb`, so reading the spawner before its pool is filled is safe.

A test should throw two bombs, cut one, and read the fields before it returns: `bombsOut` is 2, `bombsExploding` is 1, and the two states differ. After the return delay the cut bomb must read as free, even if its cut mark is still set, and `bombsExploding` must be back to 0. A second case should switch every bomb on and expect `nextBomb` to be null. A third should play one of several blasts and expect `blastsFree` to be one less than `blasts`.

@@ -4,11 +4,15 @@
  * coroutine per wave and keeps its id in `waves_`, so waves can overlap. A bomb's active state is
  * the only record of whether it is in use: the wave routine sets it, `getPooledBomb` reads it and
  * `DisableBomb` clears it. `activateExplosion` ends the waves through the stored ids, while the
- * bomb's own return runs in a separate routine.
+ * bomb's own return runs in a separate routine. `fields` tells tools what each bomb is doing; it
+ * works that out from the active state and the bomb's cut mark when asked, so nothing is stored for
+ * it here.
  */
 #include "play/BombSpawner.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Animator.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -27,6 +31,47 @@
 // 4.5 s.
 constexpr float kMinPause = 0.2f;
 constexpr float kMaxPause = 1.5f;
+
+/// What a bomb of the pool is doing, as tools are shown it.
+enum class PoolState { Free, Flying, Exploding };
+
+PoolState stateOf(const GameObject& bomb) {
+    // The active state is read first: the mark of a cut may outlast the bomb's return to the pool.
+    if (!bomb.activeSelf()) return PoolState::Free;
+    const Bomb* b = bomb.GetComponent<Bomb>();
+    return b && b->exploded() ? PoolState::Exploding : PoolState::Flying;
+}
+
+const char* nameOf(PoolState state) {
+    switch (state) {
+        case PoolState::Free: return "free";
+        case PoolState::Flying: return "flying";
+        case PoolState::Exploding: return "exploding";
+    }
+    return "";
+}
+
+/// The state of each bomb in pool order, with the counts tools show beside it.
+struct PoolReport {
+    std::vector<std::string> states;
+    int out = 0;  // flying and exploding together
+    int exploding = 0;
+};
+
+PoolReport reportOn(const std::vector<GameObject*>& pool) {
+    PoolReport report;
+    report.states.reserve(pool.size());
+    for (const GameObject* b : pool) {
+        const PoolState state = stateOf(*b);
+        report.states.emplace_back(nameOf(state));
+        if (state != PoolState::Free) ++report.out;
+        if (state == PoolState::Exploding) ++report.exploding;
+    }
+    return report;
+}
+
+/// Ready for the next cut: the test `playBlast` picks by and the count for tools goes by.
+bool isFree(const BombBlast* blast) { return blast && !blast->playing(); }
 }  // namespace
 
 void BombSpawner::Start() {
@@ -109,7 +154,7 @@
 void BombSpawner::playBlast(Vec2 at) {
     BombBlast* pick = nullptr;
     for (BombBlast* b : blasts)
-        if (b && !b->playing()) {
+        if (isFree(b)) {
             pick = b;
             break;
         }
@@ -128,13 +173,18 @@
     in.ref("bombPref", bombPref);
     in.field("ActivateBombSpawner", ActivateBombSpawner);
     in.handle("localBombGO", lastBomb());
-    int out = 0;
-    for (GameObject* b : bombsPool) out += b->activeSelf() ? 1 : 0;
+    const PoolReport report = reportOn(bombsPool);
     in.field("bombsPool", int(bombsPool.size()));
-    in.field("bombsOut", out);
+    in.field("bombsOut", report.out);
     in.field("runningWaves", runningWaves());
     in.field("wavesStarted", wavesStarted_);
     in.field("lastWaveSize", lastWaveSize_);
+    in.field("bombStates", report.states);
+    in.field("bombsExploding", report.exploding);
+    // Null while every bomb is out, hence a handle and not a reference expected to be set.
+    in.handle("nextBomb", getPooledBomb());
+    in.field("blasts", int(blasts.size()));
+    in.field("blastsFree", int(std::count_if(blasts.begin(), blasts.end(), isFree)));
 }
 
 }  // namespace zest
